The field names of a printed publication attempt are kept in two places: the row that carries all 18 fields, and a separate list of the 14 that the table shows. Nothing ties the two together, so a misspelt or forgotten name still compiles and shows up only in the output. Each field should be described in one place, together with its name, its value and whether the table shows it. The output must stay as it is in table, JSON and YAML form, including the order of the table lines and the way an empty conflict list is shown.

An attempt is printed by `render_attempt`, which hands two things to the renderer's `record`: a `Row` that maps names to values, and `kTableKeys`, the list of names for the table. The `Row` has 18 entries and `kTableKeys` has 14. The four that the table leaves out are `workspace_id`, `requested_by`, `base_sha` and `updated_at`.

The weakness is that the link between the two is a plain string typed twice. If someone writes `finishd_at` in `kTableKeys`, the code compiles, and the table asks for a name that the row does not hold. If someone adds a field to the `Row` and forgets the list, the field is in JSON and YAML but missing from the table, and nothing in the code says whether that was intended. Today the four omissions can be found only by comparing the two lists by eye.

What I want is one entry per field that holds its name, how to read it from a `publication::Attempt`, and whether the table shows it. The row and the table's list of names can then both come from one loop over these entries. An omission from the table becomes an explicit `.in_table = false` beside the name it concerns, and a misspelling can no longer make the two sides disagree, because the name is typed once.

A smaller option is to keep the `Row` as it is and check at run time that every name in `kTableKeys` exists in it. That catches a misspelling, but it does not catch a forgotten table name, and it adds a failure path to a command that has no use for one. Deriving the table's names from the `Row` alone does not work either: `Row` is a `std::map`, so it iterates alphabetically, while the table has its own order that starts with `id`, `kind`, `state`. The entries therefore have to live in an array, which keeps the order in which they are written.

That order needs checking, because the table's order now comes from the full list. Taking the present `Row` initialiser from top to bottom and skipping the four omitted names gives `id`, `kind`, `state`, `draft_sha`, `accepted_sha`, `build_id`, and so on to `created_at` and `finished_at`. This is exactly the sequence in `kTableKeys`, so I can keep the order of the initialiser and the table lines stay where they are. The order within the `Row` itself does not matter, because the map sorts its keys anyway.

Reading the value needs a little care with types. The attempt and Workspace identifiers, the kind, the state and the two mandatory times are plain `std::string` members, while the rest are `std::optional` of a string, an integer or a list of strings. I use a small set of overloads: one wraps a string directly, and a template passes any optional to `optional_value`, as the present code does. A function template whose parameter is the pointer to the member joins them, so each array entry can hold an ordinary function pointer and the array can be `constexpr`. A misspelt member name is then a compile error.

The one irregular field is `conflict_paths`. The present code computes it ahead of the row and replaces it with an empty `json::Any` when the format is the table and the list is absent or empty. I do not want that rule in the loop, because it would have to mention `conflict_paths` by name a second time, which is the very habit I am removing. Instead, the reader functions receive a flag that says whether the row goes to a table, and a third overload, for an optional list of strings, applies the rule. Overload resolution prefers this non-template function over the template for that exact type, so no other field is affected.

Take an attempt whose `ConflictPaths` is present but empty. Under the present lines with table output, `conflicts` starts as an empty list and is then reset to `json::Any()`, so the table gets the empty marker. Under the new lines the list overload sees that `table` is true and the list is empty, and it returns `json::Any()` as well. With JSON output, the present condition on the format is false and the value stays an empty list. In the new lines `table` is false, so `optional_value` yields the same empty list.

Now take an attempt whose `ConflictPaths` is absent. `optional_value` gives an empty `json::Any` for it in any format, and the present code merely assigns the same thing again for the table. That is why the new condition only has to test for a list that is present and empty: the absent case falls through to `optional_value` and yields the same value. A list with one path, say `models/a.sql`, passes through unchanged on both sides in every format.

The table's names used to be a namespace-level vector built at program start. They are now collected inside `render_attempt` on each call. One call prints one record, so building a vector of 14 short strings there costs nothing that matters, and there is no longer a vector constructed at start-up for commands that never print an attempt. `record` takes a list of strings, so the collected names fit its parameter as they are.

The signature of `render_attempt` stays, so what calls it needs no change. `run_publication_show` and `run_publication_rollback` keep their declared signatures too, so callers that pass an attempt id, a manifest or the no-wait switch are unaffected. Since the new code names `std::optional`, `std::string` and `std::vector` itself, I include their headers directly instead of relying on another header to bring them in.

A test should pin down the output and not the new structure. The useful cases are a table of a fully filled attempt with its 14 lines in order, a JSON record of the same attempt with all 18 names, and an empty conflict list in both forms: the empty marker in the table and an empty list in JSON. An absent list in JSON, which must stay null, completes the set, because it is the case that a careless merge of the absent and empty rules would break.

@@ -1,9 +1,13 @@
 // The publication commands: show prints one attempt; rollback prints its
 // notice, calls the service once and shows whatever attempt it obtained
-// before the error that may come with it.
+// before the error that may come with it. Both print an attempt from one list
+// of its fields, kAttemptFields.
 #include "command/publication_commands.h"
 
 #include <chrono>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "command/tree_tables.h"
 #include "domains/publication/publication.h"
@@ -40,35 +44,60 @@
 // The rollback's wait budget when --timeout is not given.
 constexpr std::chrono::minutes kFollowTimeout{3};
 
-const std::vector<std::string> kTableKeys = {
-    "id",         "kind",           "state",          "draft_sha",    "accepted_sha",
-    "build_id",   "deployment_manifest_id", "publication_id", "pointer_generation", "conflict_paths",
-    "failure_code", "failure_reason", "created_at",   "finished_at"};
+// A member of an attempt as a row value; `table` tells whether the row goes to a table.
+json::Any attempt_row_value(const std::string& v, bool /*table*/) { return json::Any(v); }
+template <class T>
+json::Any attempt_row_value(const std::optional<T>& v, bool /*table*/) {
+    return optional_value(v);
+}
+// The table shows the empty marker for an absent or empty list.
+json::Any attempt_row_value(const std::optional<std::vector<std::string>>& v, bool table) {
+    return table && v && v->empty() ? json::Any() : optional_value(v);
+}
+
+template <auto Member>
+json::Any attempt_member(const publication::Attempt& a, bool table) {
+    return attempt_row_value(a.*Member, table);
+}
+
+struct AttemptField {
+    const char* key;
+    json::Any (*value)(const publication::Attempt& a, bool table);
+    bool in_table = true;  // JSON and YAML carry every field
+};
+
+// Every field of a printed attempt, in the order of the table's lines.
+constexpr AttemptField kAttemptFields[] = {
+    {.key = "id", .value = attempt_member<&publication::Attempt::ID>},
+    {.key = "workspace_id", .value = attempt_member<&publication::Attempt::WorkspaceID>, .in_table = false},
+    {.key = "kind", .value = attempt_member<&publication::Attempt::Kind>},
+    {.key = "state", .value = attempt_member<&publication::Attempt::State>},
+    {.key = "requested_by", .value = attempt_member<&publication::Attempt::RequestedBy>, .in_table = false},
+    {.key = "draft_sha", .value = attempt_member<&publication::Attempt::DraftSHA>},
+    {.key = "base_sha", .value = attempt_member<&publication::Attempt::BaseSHA>, .in_table = false},
+    {.key = "accepted_sha", .value = attempt_member<&publication::Attempt::AcceptedSHA>},
+    {.key = "build_id", .value = attempt_member<&publication::Attempt::BuildID>},
+    {.key = "deployment_manifest_id", .value = attempt_member<&publication::Attempt::DeploymentManifestID>},
+    {.key = "publication_id", .value = attempt_member<&publication::Attempt::PublicationID>},
+    {.key = "pointer_generation", .value = attempt_member<&publication::Attempt::PointerGeneration>},
+    {.key = "conflict_paths", .value = attempt_member<&publication::Attempt::ConflictPaths>},
+    {.key = "failure_code", .value = attempt_member<&publication::Attempt::FailureCode>},
+    {.key = "failure_reason", .value = attempt_member<&publication::Attempt::FailureReason>},
+    {.key = "created_at", .value = attempt_member<&publication::Attempt::CreatedAt>},
+    {.key = "updated_at", .value = attempt_member<&publication::Attempt::UpdatedAt>, .in_table = false},
+    {.key = "finished_at", .value = attempt_member<&publication::Attempt::FinishedAt>},
+};
 
 errs::Status render_attempt(RuntimeContext& rt, const publication::Attempt& a) {
-    json::Any conflicts = optional_value(a.ConflictPaths);
     const presentation::Renderer r{rt.output, rt.flags.output};
-    // The table shows the empty marker for an absent or empty list.
-    if (r.format == presentation::kTable && (!a.ConflictPaths || a.ConflictPaths->empty())) conflicts = json::Any();
-    const Row row{{"id", a.ID},
-                  {"workspace_id", a.WorkspaceID},
-                  {"kind", a.Kind},
-                  {"state", a.State},
-                  {"requested_by", optional_value(a.RequestedBy)},
-                  {"draft_sha", optional_value(a.DraftSHA)},
-                  {"base_sha", optional_value(a.BaseSHA)},
-                  {"accepted_sha", optional_value(a.AcceptedSHA)},
-                  {"build_id", optional_value(a.BuildID)},
-                  {"deployment_manifest_id", optional_value(a.DeploymentManifestID)},
-                  {"publication_id", optional_value(a.PublicationID)},
-                  {"pointer_generation", optional_value(a.PointerGeneration)},
-                  {"conflict_paths", conflicts},
-                  {"failure_code", optional_value(a.FailureCode)},
-                  {"failure_reason", optional_value(a.FailureReason)},
-                  {"created_at", a.CreatedAt},
-                  {"updated_at", a.UpdatedAt},
-                  {"finished_at", optional_value(a.FinishedAt)}};
-    return r.record(row, kTableKeys);
+    const bool table = r.format == presentation::kTable;
+    Row row;
+    std::vector<std::string> table_keys;
+    for (const AttemptField& f : kAttemptFields) {
+        row.emplace(f.key, f.value(a, table));
+        if (f.in_table) table_keys.emplace_back(f.key);
+    }
+    return r.record(row, table_keys);
 }
 
 errs::Status render_attempt_outcome(RuntimeContext& rt, const errs::Error& err, const publication::Result& result) {
